The start-up test covers the built program, a copy with no data files, and a copy whose background picture is spoiled. It does not show what happens when the program is started through a symbolic link, which must still bring it to the real program's directory. No case covers an intact copy with its data files, nor a copy that lacks just the fonts or just the background picture. Add these four start-up cases, with the link case on Unix systems, so that a regression in one of them is reported by name. The existing cases must expect exactly what they expect today.

The start-up test drives the real program with one value of Setup per row, and compares what the program prints with a list of expected lines. Setup has three values today: BuiltProgram, CopyWithoutData and CopyWithTextBackground. They answer three questions: whether the program finds its files when it is started from another directory, whether it survives having no data files, and whether it survives a background file that is not a picture. Several ordinary installations fall between these three.

The first gap is the link. The comment above copyProgram says that the program finds its directory through the running file, and that a link would be resolved back to the build directory. The test relies on that to justify making a copy, but no row checks it. A link in some other directory is a common way to start an installed program, so this behaviour deserves a row of its own rather than a remark.

The link row also catches a specific mistake. Suppose the built program lies in /build and the link lies in /tmp/b. If the program took its directory from the path it was called by, it would move to /tmp/b, where there are no data files, and would print the five lines of the "no data files" row with /tmp/b in the first one. The new row expects seven lines, with /build in the first. None of the present rows can tell the two behaviours apart, because they start either the built file itself or a true copy, and for both the called path and the running file agree.

The expected directory needs no special handling. The test already replaces {dir} with QFileInfo(started).canonicalPath(), and canonicalPath follows links, including the one that is the started file itself. For a link at /tmp/b that points into /build, it gives /build, which is what the program should print. Only the comment there has to change, since it speaks of links on the way and of the copy, and now a link can be the started file too.

The second gap is the intact copy. The only row that copies the data files also overwrites Images/fondmoteurs.png, so no row shows that a copied installation starts as cleanly as the build directory does. The intact copy is also the baseline for the rows that take something away from it. If it fails together with them, the copying is the first suspect; if only one of them fails, the program's handling of that missing piece is.

The third gap is partial loss. In the "no data files" row both fonts and both pictures fail, so that row cannot show whether the pictures still load after the fonts have failed, or whether the logo still loads after the background was not found. I therefore want one row without the fonts and one without the background picture. Each removes one thing from a complete copy and expects everything else to be reported as usual.

The expected lines for these two rows follow from rows that exist already. Without fonts, the two lines "Erreur lors du chargement de la police Raleway." and "Erreur lors du chargement de la police Futura." come from the "no data files" row, and the four picture lines come from a normal start, which makes seven lines with the directory. Without the background, the fonts succeed, "Image non trouvée" stands once in the background's place, and the logo's two lines follow, which makes six. The spoiled-background row expects seven, because there the file is found first and then fails to load.

I could also remove the logo, or replace the fonts with text. For the logo, I would have to settle its file name first, and these lines do not give it. For a spoiled font, no present row establishes which message the program prints, so the expected text would be a guess. I leave both out, because a row should expect only what the existing checks already support.

As for the form, I extend Setup rather than add a column that lists the files to remove. A column would force a change on every existing row and would still leave the link and the spoiled picture as special cases. With the enum, the preparation reads as a few conditions: make a link or a copy, bring the data files for every setup that has them, then remove or spoil the one piece in question. The path of the background picture is then needed in two places, so it gets a local name.

Three rows now expect the same full list: the built program, the link and the intact copy. I put that list in one constant, complete, so that they cannot drift apart. The "started from elsewhere" row keeps the same seven strings in the same order, and the spoiled-background row still gets a program copy, the data files and the same text written over its picture. Its block stays a block, because leaving it is what closes the file before the program starts.

The link needs care on one platform. On Windows, QFile::link makes a shortcut, which cannot be started as a program the way a symbolic link can. I keep that row to Q_OS_UNIX, and the helper compiles everywhere. The link goes into the installed directory and not into the one that the program is started from, since the test's last check probably requires that directory to stay empty. A link made there would spoil it.

What the rows should pin down is the whole printed list, in order, and not merely that the program keeps running. For the link, the first line matters most, as it names the directory. For the partial losses, it is the lines after the failure that matter, since they show that the start goes on. The cost is four more starts of the program where links work and three elsewhere, which seems acceptable for a test that runs the real program anyway.

@@ -21,9 +21,18 @@
 // one program whatever directory it is started from.
 const QString program = QStringLiteral(KVR_PROGRAM);
 
-// Says where the started program lies and what lies beside it: the build's own file, a copy alone
-// in a directory, or a copy with the data files, one of them spoiled.
-enum class Setup { BuiltProgram, CopyWithoutData, CopyWithTextBackground };
+// Says where the started program lies and what lies beside it: the build's own file, a link to that
+// file, a copy alone in a directory, a copy with the data files, or such a copy with its fonts
+// missing, its background picture missing, or that picture spoiled.
+enum class Setup {
+    BuiltProgram,
+    LinkToBuiltProgram,
+    CopyWithoutData,
+    CopyWithData,
+    CopyWithoutFonts,
+    CopyWithoutBackground,
+    CopyWithTextBackground
+};
 
 // A copy, not a link: the program finds its directory through the running
 // file, which a link would resolve back to the build directory.
@@ -33,6 +42,14 @@
     // QFile::copy refuses to overwrite, so the target must not exist yet. The owner's execute bit
     // is added to the original's permissions, since without it the copy could not be started.
     return QFile::copy(program, *copy) && QFile::setPermissions(*copy, QFile::permissions(program) | QFile::ExeOwner);
+}
+
+// For the row that is about links: the running file is then the build's own, so the program must
+// move to the build directory and not to the one that holds the link.
+bool linkProgram(const QString &dir, QString *link)
+{
+    *link = QDir(dir).filePath(QFileInfo(program).fileName());
+    return QFile::link(program, *link);
 }
 
 // Directories are made as files need them, so an empty one is not reproduced. The first failure
@@ -100,14 +117,22 @@
         const QString loaded = QStringLiteral("Image chargée et mise à l'échelle activée");
         const QString background = QStringLiteral("Image trouvée pour le fond");
 
-        QTest::newRow("started from elsewhere") << Setup::BuiltProgram
-                                                << QStringList{workDir,
-                                                               QStringLiteral("Police Raleway chargée avec succès."),
-                                                               QStringLiteral("Police Futura chargée avec succès."),
-                                                               background,
-                                                               loaded,
-                                                               QStringLiteral("Image trouvée pour le logo"),
-                                                               loaded};
+        const QString logo = QStringLiteral("Image trouvée pour le logo");
+        // What a start with nothing missing prints, wherever the program lies.
+        const QStringList complete{workDir,
+                                   QStringLiteral("Police Raleway chargée avec succès."),
+                                   QStringLiteral("Police Futura chargée avec succès."),
+                                   background,
+                                   loaded,
+                                   logo,
+                                   loaded};
+
+        QTest::newRow("started from elsewhere") << Setup::BuiltProgram << complete;
+#ifdef Q_OS_UNIX
+        // On Windows QFile::link makes a shortcut, which cannot be started as a program.
+        QTest::newRow("started through a link") << Setup::LinkToBuiltProgram << complete;
+#endif
+        QTest::newRow("copied with its data files") << Setup::CopyWithData << complete;
         // The program goes on after each failure: both fonts and both pictures are reported, and
         // the picture message is the same for the two.
         QTest::newRow("no data files") << Setup::CopyWithoutData
@@ -116,6 +141,22 @@
                                                       QStringLiteral("Erreur lors du chargement de la police Futura."),
                                                       QStringLiteral("Image non trouvée"),
                                                       QStringLiteral("Image non trouvée")};
+        // One thing missing from a complete copy: what comes after it is still loaded.
+        QTest::newRow("no fonts") << Setup::CopyWithoutFonts
+                                  << QStringList{workDir,
+                                                 QStringLiteral("Erreur lors du chargement de la police Raleway."),
+                                                 QStringLiteral("Erreur lors du chargement de la police Futura."),
+                                                 background,
+                                                 loaded,
+                                                 logo,
+                                                 loaded};
+        QTest::newRow("no background picture") << Setup::CopyWithoutBackground
+                                               << QStringList{workDir,
+                                                              QStringLiteral("Police Raleway chargée avec succès."),
+                                                              QStringLiteral("Police Futura chargée avec succès."),
+                                                              QStringLiteral("Image non trouvée"),
+                                                              logo,
+                                                              loaded};
         QTest::newRow("background not a picture")
             << Setup::CopyWithTextBackground << QStringList{workDir,
                                                             QStringLiteral("Police Raleway chargée avec succès."),
@@ -136,21 +177,31 @@
         QVERIFY(elsewhere.isValid() && installed.isValid());
 
         QString started = program;
-        // The built program stays where it is; the other two rows start a copy, whose directory is
-        // then the one expected in the first printed line.
-        if (setup != Setup::BuiltProgram)
+        const QString backgroundFile = installed.filePath(QStringLiteral("Images/fondmoteurs.png"));
+        // The built program stays where it is, also when a link starts it; the other rows start a
+        // copy, whose directory is then the one expected in the first printed line.
+        const bool built = setup == Setup::BuiltProgram || setup == Setup::LinkToBuiltProgram;
+        if (setup == Setup::LinkToBuiltProgram)
+            QVERIFY(linkProgram(installed.path(), &started));
+        if (!built)
             QVERIFY(copyProgram(installed.path(), &started));
+        if (!built && setup != Setup::CopyWithoutData)
+            QVERIFY(copyDataFiles(installed.path()));
+        if (setup == Setup::CopyWithoutFonts)
+            QVERIFY(QDir(installed.filePath(QStringLiteral("fonts"))).removeRecursively());
+        if (setup == Setup::CopyWithoutBackground)
+            QVERIFY(QFile::remove(backgroundFile));
         if (setup == Setup::CopyWithTextBackground) {
-            QVERIFY(copyDataFiles(installed.path()));
             // The file keeps its name and loses its content, so it is found and then fails to
             // load. Leaving this block closes it, which puts the text on disk before the program
             // starts.
-            QFile picture(installed.filePath(QStringLiteral("Images/fondmoteurs.png")));
+            QFile picture(backgroundFile);
             QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(picture.write("This is not a picture.\n") > 0);
         }
-        // canonicalPath resolves links on the way, such as a linked temporary directory, and needs
-        // the file to exist, so this comes after the copy.
+        // canonicalPath resolves links on the way, such as a linked temporary directory, and the
+        // started file itself when it is a link, which gives the build directory. It needs the file
+        // to exist, so this comes after the copy or the link is made.
         printed.replaceInStrings(QStringLiteral("{dir}"), QFileInfo(started).canonicalPath());
 
         QProcess process;
